Moving the control that has the keyboard focus to another parent makes it lose that focus, so a user who is typing is interrupted when a layout rearranges. The focus should stay where it was, including inside a moved container, whenever that widget is visible after the move.

ApplyParent calls setParent when the widget's Qt parent differs from Area, and the existing comment says that setParent hides the widget until ApplyVisible shows it again. Hiding has a second effect that nothing here compensates for: when Qt hides the focused widget, or an ancestor of it, it moves the keyboard focus elsewhere. Showing the widget again does not bring the focus back. The move is meant to happen in one pass, but for the user's typing it does not.

I want to remember the focused widget just before setParent and give it the focus again once ApplyVisible has run. FWidget->focusWidget() covers both a focused control and a focused child inside a moved panel. It can also name a widget that had the focus earlier and has since lost it, so I check hasFocus() as well; otherwise a move could steal the focus from an unrelated control. Restoring right after setParent would be too early, because the widget is still hidden and not yet placed. Avoiding the hide is not an option, since it is part of what setParent does.

Take an edit that has the focus and moves from one visible panel to another in the same active form. At present it ends up visible in the new panel without the focus; with the change it has the focus again. If the edit sits inside a panel and the panel moves, the edit gets the focus back, not the panel. If Area is null, the widget has no parent and ApplyVisible does not show it, so the isVisible() check leaves the focus where Qt put it. The same check covers a control whose Visible is off and a new parent that is itself hidden.

The focus changes can run other code, which might free the remembered widget, so I hold it in a QPointer. When the parent is already Area, setParent is not called, nothing is remembered and the focus is not touched. The focused widget still sees a focus loss and a focus gain during the move, so anything that reacts to those events will probably still run. A test should move a focused edit, move a panel that holds one, and move an unfocused control while another control has the focus, checking each time which widget has it afterwards.

@@ -109,9 +109,16 @@
       Area = Parent->ChildArea();
     }
   }
-  // setParent hides the widget, so it is called only on a real change; ApplyVisible at the end
-  // shows it again.
+  // setParent hides the widget, so it is called only on a real change; ApplyVisible below shows it
+  // again. Hiding also takes the keyboard focus from the widget or from a widget inside it, so the
+  // one that has the focus is remembered and gets it back at the end.
+  QPointer<QWidget> Focused;
   if (FWidget->parentWidget() != Area) {
+    // focusWidget() can name a widget that has lost the focus since; hasFocus() rules that out.
+    QWidget* Last = FWidget->focusWidget();
+    if (Last != nullptr && Last->hasFocus()) {
+      Focused = Last;
+    }
     FWidget->setParent(Area);
   }
   // Restack reads this property on siblings to tell windowed widgets from graphic ones.
@@ -121,6 +128,10 @@
   }
   ApplyBounds();
   ApplyVisible();
+  // A widget that the move left hidden or without a parent does not take the focus back.
+  if (Focused && Focused->isVisible()) {
+    Focused->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void TQtControl::Restack() {
